Run in sectiondump repeats itself where a slip would be easy to make. Failures after the driver has loaded each need their own teardown call and their own return. The wait for the demultiplexer followed by the final kind of drain is written out twice. The closing summary matches thirteen counts to their labels only by position in one long format string. Please simplify this so that the teardown settles the exit status, each way of printing sections is stated once, and each count sits beside its label. Output, messages, exit statuses and their order must stay exactly as they are.

Run brings up a chain of things and has to take them down again, and the code around that job says several things more than once. I see three kinds of repetition: how a failed start leaves the function, how waiting sections get printed, and how the closing counts are written. None of them gives a wrong result today. Each one, however, relies on the next person copying a small sequence correctly, so I want each sequence to have one home.

The first is the teardown. The take_down lambda returns a bool named clean, which is false when Corv_Tablefeed_Exit does not return TABLEFEED_OK. Three failure paths call it and ignore that result: the file that cannot be opened, the library that does not start, and the filter that cannot be started. Each then has a separate return 1. The normal end is the one place that uses the bool, in the expression take_down() && !read_failed ? 0 : 1. So the same lambda is used in two styles, and a new failure path that returns without calling it would leave the driver loaded.

What every one of these callers really wants is an exit status. I therefore let take_down accept the status the caller has in mind and return the one Run should give: the same value, or 1 when the library did not stop cleanly. A failure becomes return take_down(1), and the end becomes return take_down(read_failed ? 1 : 0). The parameter is taken by value, so the lambda can set it to 1 without touching anything of the caller's.

The four combinations at the end are worth checking by value. With a good read and a clean stop, the present expression is true && true and gives 0, and the new call passes 0 and gets 0 back. With read_failed true and a clean stop, the present expression is true && false and gives 1, and the new call passes 1 and returns it. With a good read and a library that does not stop cleanly, take_down() is false and the result is 1, while the new code passes 0 and the lambda turns it into 1. When both go wrong, both forms give 1.

I also considered a guard object whose destructor does the teardown. It would cover the early returns, but the normal end needs to know whether the library stopped cleanly, and a destructor cannot hand that back through the return value. It would also depend on the order in which source, model and the guard are destroyed. Passing the status through the existing lambda keeps the teardown explicit and keeps its steps in the order they have now.

The second repetition is the printing. Drain is called four times with the same options, watched, out and err, and its result is added to sections each time. Only the served argument differs. Twice, the call with true comes straight after model.WaitIdle, and that pairing matters: passing true tells Drain that a section still missing was lost, which is only justified once the model is idle. I give the two cases a local name each: print_ready for the call with false, and print_rest for the wait together with the call with true. After that, no call in Run can claim that everything is served without having waited first.

The alternative would be to move the wait into Drain itself and let served trigger it. That would mean handing the model to a function that otherwise deals with the queues and the filters, and it would hide a blocking wait behind a bool. Two lambdas beside the sections counter are smaller, and they can capture what the four calls repeat. They capture by reference, which is needed, because sections accumulates and watched may grow when a PAT names new PIDs.

The conditions in the unpaced loop stay as they are. If pat_names_new is true, only the waiting form runs. If it is false, the ready sections are printed first, and the waiting form follows only when Waiting() is above kHeldBack. The reset of pat_names_new still comes after both. In the paced loop, the flush still follows each drain, so the lines keep appearing as they come. The last drain after either loop remains the waiting form.

The third repetition is the summary. One fprintf has a format string spread over three lines, with thirteen %llu conversions after the section count, followed by thirteen casts to unsigned long long. The compiler can check the types, but all thirteen types are the same, so swapping st.unstarted and st.missed would compile quietly and print each number under the wrong label. I put each label next to its count in a local array and print the entries in a loop, which leaves a single cast.

The punctuation needs care, because the first count follows "; " and the others follow ", ". Suppose sections is 2, st.packets is 10 and every other count is 0. The present call prints "2 sections; packets 10, sync errors 0, transport errors 0" and so on to "cut by the end 0" and a newline. The loop starts with the separator "; " and switches to ", " after the first entry, so it builds the same text. The line is now written in several calls rather than one, but the fflush after it stays, and the bytes on the stream are the same.

The callers need no change. The signature of Run stays as it is, main takes the result as its status, and one of the benchmarks treats any value other than 0 as a failure, which still holds. Nothing here touches the hook, the filters or the order in which the path comes up, and the two returns that come before the lambda exists stay outside this work, since there is nothing for it to stop at that point.

A test should pin the visible contract rather than the lambdas. One useful case runs a short stream and compares the whole summary line, with all thirteen labels in order, because a misplaced separator or a swapped pair would show there. Another gives a path that does not exist, expects 1 and the "cannot read" message, and then runs a good file in the same process, expecting 0. The second run shows that the failure path really did take everything down.

@@ -312,13 +312,13 @@
   }
   sim::TsSource source(model);
   bool library_up = false;
-  // Stops what runs, in reverse order; false when the section filter library did not stop cleanly.
-  auto take_down = [&]() {
+  // Stops what runs, in reverse order, and gives the exit status: `status`, or 1 when the section
+  // filter library did not stop cleanly.
+  auto take_down = [&](int status) {
     source.Stop();
-    bool clean = true;
     if (library_up && Corv_Tablefeed_Exit(0) != TABLEFEED_OK) {
       std::fprintf(err, "sectiondump: the section filter library did not stop cleanly\n");
-      clean = false;
+      status = 1;
     }
     kshim::Rmmod("tsfilter");
     model.SetDeliveredHook(nullptr);
@@ -330,17 +330,15 @@
       g_spare.clear();
       g_pid_of_filter.clear();
     }
-    return clean;
+    return status;
   };
   if (!source.Open(options.file)) {
     std::fprintf(err, "sectiondump: cannot read %s\n", options.file.c_str());
-    take_down();
-    return 1;
+    return take_down(1);
   }
   if (CorVeltraRegMap() != 0 || Corv_Tablefeed_StartTS(0, 0) != TABLEFEED_OK || Corv_Tablefeed_Init(0) != TABLEFEED_OK) {
     std::fprintf(err, "sectiondump: the section filter library did not start\n");
-    take_down();
-    return 1;
+    return take_down(1);
   }
   library_up = true;
   model.SetDeliveredHook(OnWritten);
@@ -348,13 +346,18 @@
   if (options.pids.empty()) watched.insert(std::begin(kSiPids), std::end(kSiPids));
   else watched.insert(options.pids.begin(), options.pids.end());
   for (uint16_t pid : watched) {
-    if (!StartFilter(pid, options.ring, err)) {
-      take_down();
-      return 1;
-    }
+    if (!StartFilter(pid, options.ring, err)) return take_down(1);
   }
 
   size_t sections = 0;
+  // Prints what was handed over so far, up to the first section still to come.
+  auto print_ready = [&]() { sections += Drain(options, watched, false, out, err); };
+  // Waits until everything fed is served, then prints the rest: what is still missing by then was
+  // lost in the library and is passed by.
+  auto print_rest = [&]() {
+    model.WaitIdle([] { return false; });
+    sections += Drain(options, watched, true, out, err);
+  };
   bool paced = options.pcr_paced;
   if (paced && !source.HasPcrClock()) {
     std::fprintf(err, "sectiondump: %s has fewer than two PCRs: played as fast as consumed\n", options.file.c_str());
@@ -365,7 +368,7 @@
     // a PMT that passed before that is counted as not watched.
     source.Start(sim::TsSource::Pace::kPcr);
     while (!g_stop.load() && !source.WaitFinished(20)) {
-      sections += Drain(options, watched, false, out, err);
+      print_ready();
       std::fflush(out);  // the lines show as they come
     }
   } else {
@@ -390,34 +393,44 @@
       };
     }
     while (!g_stop.load() && source.StepConsumed(4096, after_pat, 0) > 0) {
-      if (!pat_names_new) sections += Drain(options, watched, false, out, err);
-      if (pat_names_new || Waiting() > kHeldBack) {
-        model.WaitIdle([] { return false; });
-        sections += Drain(options, watched, true, out, err);
-      }
+      if (!pat_names_new) print_ready();
+      if (pat_names_new || Waiting() > kHeldBack) print_rest();
       pat_names_new = false;
     }
   }
-  // Everything handed over is fed and served: what is still not printed was lost in the library.
-  model.WaitIdle([] { return false; });
-  sections += Drain(options, watched, true, out, err);
+  print_rest();
 
   sim::DemuxStats st = model.Stats();
-  std::fprintf(out,
-               "%zu sections; packets %llu, sync errors %llu, transport errors %llu, continuity errors %llu, "
-               "scrambled %llu, length errors %llu, CRC errors %llu, overflows %llu, duplicates %llu, "
-               "not watched %llu, without start %llu, missed %llu, cut by the end %llu\n",
-               sections, (unsigned long long)st.packets, (unsigned long long)st.sync_errors,
-               (unsigned long long)st.transport_errors, (unsigned long long)st.cc_errors,
-               (unsigned long long)st.scrambled, (unsigned long long)st.length_errors,
-               (unsigned long long)st.crc_errors, (unsigned long long)st.overflows, (unsigned long long)st.duplicates,
-               (unsigned long long)st.unwatched, (unsigned long long)st.unstarted, (unsigned long long)st.missed,
-               (unsigned long long)model.SectionsUnfinished());
+  const struct {
+    const char* label;
+    uint64_t count;
+  } counts[] = {
+      {"packets", st.packets},
+      {"sync errors", st.sync_errors},
+      {"transport errors", st.transport_errors},
+      {"continuity errors", st.cc_errors},
+      {"scrambled", st.scrambled},
+      {"length errors", st.length_errors},
+      {"CRC errors", st.crc_errors},
+      {"overflows", st.overflows},
+      {"duplicates", st.duplicates},
+      {"not watched", st.unwatched},
+      {"without start", st.unstarted},
+      {"missed", st.missed},
+      {"cut by the end", model.SectionsUnfinished()},
+  };
+  std::fprintf(out, "%zu sections", sections);
+  const char* separator = "; ";
+  for (const auto& c : counts) {
+    std::fprintf(out, "%s%s %llu", separator, c.label, (unsigned long long)c.count);
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
   std::fflush(out);
   // The file is read while it plays: a read that fails on the way ends the play early.
   const bool read_failed = source.ReadFailed();
   if (read_failed) std::fprintf(err, "sectiondump: cannot read %s\n", options.file.c_str());
-  return take_down() && !read_failed ? 0 : 1;
+  return take_down(read_failed ? 1 : 0);
 }
 
 }  // namespace sectiondump
